The main key verdict test holds A, B and C as presses for one receiver before any verdict comes, and checks only which letters were delivered. When all three keys are taken it expects an empty string throughout, so a key stuck in the line looks the same as a dropped one. Please cover typing as it happens: keys arriving between verdicts, releases as well as presses, keys for several receivers in one line, and a receiver that disappears while its decided key is held back. The number of keys still held should be checked after each verdict in the table.

The table in VerdictCases describes only verdicts. The loop that runs it holds A, B and C for one receiver, and only then goes through the steps, each of which calls Decide and compares the delivered string with DeliveredSoFar. So each case starts from the same full line of three keys, and no key ever joins a line that has already moved.

That is not how keys reach TKeyVerdicts in use. A person goes on typing while the screen reader is still deciding, so Hold and Decide alternate, the line may empty and fill again, and a key may join behind one that already has its verdict. The promise of the class is about precisely these moments: a waiting key holds back the keys after it, and each key waits for its own verdict.

The second weakness is in what the steps observe. The case "all taken" expects an empty string after each of its three verdicts. A Decide that did nothing at all would satisfy it, because nothing delivered is also what a stuck line looks like. The class already offers Held(), which returns the size of its queue, and that number tells the two situations apart.

I want to keep the table, because it reads well and its six cases remain useful. The question is how to express arrivals in it. One way is to make each step either a hold or a verdict, but then the existing cases would each need three extra steps that say nothing new. Instead I give each step an Arriving string, the letters of the keys that come just before its verdict. The old cases then carry "ABC" in their first step and an empty string in the rest.

With that, Key in a step becomes the place of a key in the order of arrival. The loop appends each number returned by Hold to numbers, and a step whose Key lies beyond the keys arrived so far uses 99, as the fixed bound of 3 does today. The verdict on key 7 therefore still goes to a number that no held key has. I make the field std::size_t so that it can be compared with numbers.size() and used as an index without a cast, which is also why I include cstddef.

Each step also lists Held, the number of keys in the line after the verdict. A decided key behind a waiting one still counts: the class keeps the verdict in the held entry and lets go only of keys at the head of the line. For "in reverse order" the values are therefore 3, 3 and 0, since the verdicts on C and B move nothing and the verdict on A releases all three.

For "all taken", the present lines see an empty string three times and nothing more. Under the new lines the delivered string is the same, but Held has to be 2 after the verdict on A, still 2 after the one on C, because C waits behind B, and 0 after the one on B. A taken key that was never removed would now fail at the first step.

The most telling new case lets A and B arrive and gives the verdict on B first. Nothing is delivered and 2 keys are held. Then C arrives, and the verdict on A comes: the delivered string becomes "AB" and 1 key is held, because C has no verdict yet and must not be swept along with B. The verdict on C then gives "ABC" and 0. The present loop cannot express this, as it holds C before any verdict.

Two more cases let the line run empty between keys. In one, each key is decided before the next arrives. In the other, A has been delivered, B arrives, and a late verdict on A says it was taken; B must stay held, so the delivered string is "A" and Held is 1. This pins down that a number belongs to one key and is not passed on to the next one in the line, which fits the class counting its numbers upwards.

Releases need a small change in the Key helper, which today always builds a QEvent::KeyPress. I let an upper-case letter stand for a press and a lower-case one for a release. Today Key('a') would compute Qt::Key_A plus 32, which is not the A key at all; afterwards it gives a QEvent::KeyRelease of Qt::Key_A with scan code 38 and the text "a". Upper-case letters give the same event as before, so the callers that pass them are unaffected.

The recording side needs the reverse mapping. The lambda in the table test turns the key code into an upper-case letter whatever the event type, so a press and a release would both read as "A". A Letter helper that looks at the type as well lets one case expect "Aa" when the release is decided first, and another expect "a" alone when the press is taken and the release is left. The second case matters because the press and the release are separate held events, each with its own verdict.

Receivers do not fit the table well, since an extra column would be the same in nearly every row. I use a separate test with three receivers: A and D go to the first, B to one that is destroyed, and C to the second. D, C and B are decided before A, so nothing may be delivered although their receivers differ. Then B's receiver is destroyed and A gets its verdict. The expected record is "1A2C1D", where the digit names the receiver, and no key remains held.

That test also covers a narrow moment: B is already decided as left when its receiver goes, and its turn comes only later. The class holds the receiver in a QPointer, so the key has to be dropped at delivery without stopping C and D behind it. The deliver callback takes the receiver by reference, so it must not be called for B at all, and the lambda checks that the object it gets is one of the two living receivers.

I leave one question out of the expectations: what a second, contradictory verdict does to a key that is decided but still held back. The description of Decide does not settle it, and a test should not invent the rule. The existing case with a second verdict concerns A after it has been delivered, and it keeps that meaning. Everything I do expect follows from the stated order of the line, the separate verdicts and the size reported by Held(), so the class itself should need no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Three keys, A, B and C, held in that order; the screen reader's verdicts come in the order of
-// each case, and after each verdict the keys delivered so far are as listed.
+// Keys arrive while the screen reader decides on the ones before them. The keys of a step arrive
+// just before its verdict; after the verdict the keys delivered so far, and the number of keys
+// still held, are as listed. An upper-case letter is the press of a key, a lower-case one its
+// release.
 struct TVerdictStep {
-  int Key;  // 0 for A, 1 for B, 2 for C; another number is a verdict on no held key.
+  std::string Arriving;
+  std::size_t Key;  // 0 for the first to arrive, 1 for the next; past the last, no held key.
   bool Taken;
   std::string DeliveredSoFar;
+  std::size_t Held;
 };
 
 struct TVerdictCase {
@@ -27,24 +32,50 @@
 };
 
 const TVerdictCase VerdictCases[] = {
-    {"in order, none taken", {{0, false, "A"}, {1, false, "AB"}, {2, false, "ABC"}}},
-    {"in reverse order", {{2, false, ""}, {1, false, ""}, {0, false, "ABC"}}},
-    {"the middle one taken, late", {{2, false, ""}, {0, false, "A"}, {1, true, "AC"}}},
-    {"the first one taken, last", {{1, false, ""}, {2, false, ""}, {0, true, "BC"}}},
-    {"all taken", {{0, true, ""}, {2, true, ""}, {1, true, ""}}},
+    {"in order, none taken",
+     {{"ABC", 0, false, "A", 2}, {"", 1, false, "AB", 1}, {"", 2, false, "ABC", 0}}},
+    {"in reverse order",
+     {{"ABC", 2, false, "", 3}, {"", 1, false, "", 3}, {"", 0, false, "ABC", 0}}},
+    {"the middle one taken, late",
+     {{"ABC", 2, false, "", 3}, {"", 0, false, "A", 2}, {"", 1, true, "AC", 0}}},
+    {"the first one taken, last",
+     {{"ABC", 1, false, "", 3}, {"", 2, false, "", 3}, {"", 0, true, "BC", 0}}},
+    {"all taken", {{"ABC", 0, true, "", 2}, {"", 2, true, "", 2}, {"", 1, true, "", 0}}},
     {"a second verdict, and one on no key, change nothing",
-     {{0, false, "A"}, {0, true, "A"}, {7, false, "A"}, {2, true, "A"}, {1, false, "AB"}}},
+     {{"ABC", 0, false, "A", 2},
+      {"", 0, true, "A", 2},
+      {"", 7, false, "A", 2},
+      {"", 2, true, "A", 2},
+      {"", 1, false, "AB", 0}}},
+    {"each decided before the next arrives",
+     {{"A", 0, false, "A", 0}, {"B", 1, true, "A", 0}, {"C", 2, false, "AC", 0}}},
+    {"one arriving behind a decided key waits for its own verdict",
+     {{"AB", 1, false, "", 2}, {"C", 0, false, "AB", 1}, {"", 2, false, "ABC", 0}}},
+    {"a late verdict on a delivered key does not fall on the next one",
+     {{"A", 0, false, "A", 0}, {"B", 0, true, "A", 1}, {"", 1, false, "AB", 0}}},
+    {"a release decided before its press",
+     {{"Aa", 1, false, "", 2}, {"", 0, false, "Aa", 0}}},
+    {"a press taken, its release left", {{"Aa", 0, true, "", 1}, {"", 1, false, "a", 0}}},
 };
 
+// An upper-case letter gives the press of its key, a lower-case one the release.
 QKeyEvent Key(char letter) {
-  const int key = Qt::Key_A + (letter - 'A');
-  return {QEvent::KeyPress,
+  const bool release = letter >= 'a';
+  const int index = letter - (release ? 'a' : 'A');
+  const int key = Qt::Key_A + index;
+  return {release ? QEvent::KeyRelease : QEvent::KeyPress,
           key,
           Qt::NoModifier,
-          38U + static_cast<quint32>(letter - 'A'),
+          38U + static_cast<quint32>(index),
           static_cast<quint32>(key + 0x20),
           0,
           QString(QChar(letter).toLower())};
+}
+
+// The letter that Key makes such an event from.
+char Letter(const QKeyEvent& event) {
+  const char first = event.type() == QEvent::KeyRelease ? 'a' : 'A';
+  return static_cast<char>(first + (event.key() - Qt::Key_A));
 }
 
 TEST(KeyVerdicts, EachKeyWaitsForItsOwnVerdictAndTheKeysGoOnInTheirOrder) {
@@ -54,16 +85,39 @@
     std::string delivered;
     TKeyVerdicts keys([&](QObject& to, std::unique_ptr<QKeyEvent> key) {
       EXPECT_EQ(&to, &receiver);
-      delivered += static_cast<char>('A' + (key->key() - Qt::Key_A));
+      delivered += Letter(*key);
     });
     std::vector<std::uint64_t> numbers;
-    for (const char letter : {'A', 'B', 'C'}) numbers.push_back(keys.Hold(receiver, Key(letter)));
     for (const TVerdictStep& step : verdictCase.Steps) {
-      const std::uint64_t number = step.Key < 3 ? numbers[static_cast<std::size_t>(step.Key)] : 99;
+      for (const char letter : step.Arriving) numbers.push_back(keys.Hold(receiver, Key(letter)));
+      const std::uint64_t number = step.Key < numbers.size() ? numbers[step.Key] : 99;
       keys.Decide(number, step.Taken);
       EXPECT_EQ(delivered, step.DeliveredSoFar) << "after the verdict on key " << step.Key;
+      EXPECT_EQ(keys.Held(), step.Held) << "after the verdict on key " << step.Key;
     }
   }
+}
+
+TEST(KeyVerdicts, KeysOfSeveralReceiversWaitInOneLineAndOneGoneMeanwhileLosesOnlyItsOwn) {
+  QObject first;
+  QObject second;
+  auto gone = std::make_unique<QObject>();
+  std::string delivered;
+  TKeyVerdicts keys([&](QObject& to, std::unique_ptr<QKeyEvent> key) {
+    EXPECT_TRUE(&to == &first || &to == &second);
+    delivered += &to == &first ? '1' : '2';
+    delivered += Letter(*key);
+  });
+  const std::uint64_t a = keys.Hold(first, Key('A'));
+  const std::uint64_t b = keys.Hold(*gone, Key('B'));
+  const std::uint64_t c = keys.Hold(second, Key('C'));
+  const std::uint64_t d = keys.Hold(first, Key('D'));
+  for (const std::uint64_t number : {d, c, b}) keys.Decide(number, false);
+  EXPECT_EQ(delivered, "") << "A holds back the keys of every receiver";
+  gone.reset();
+  keys.Decide(a, false);
+  EXPECT_EQ(delivered, "1A2C1D");
+  EXPECT_EQ(keys.Held(), 0U);
 }
 
 // Records the keys that reach it.
